When a URL contains a blank or a control character, the error message says only that one is there. A trailing carriage return or a tab is invisible on screen, so a user who passes such a URL cannot tell what to remove. Make this message also identify the offending byte and its position in the URL. Which URLs are refused must not change.

At its start, parse_absolute_url walks over the bytes of the URL and throws std::invalid_argument at the first one that is at most 0x20 or equal to 0x7F. The text is always "the URL holds a blank or a control character". At the moment of the throw the loop has the byte in c, but the range-based for has no index, and neither the value nor the position reaches the message. The command line passes its url to this function, so the text is probably what a user of render reads. A blank in the middle of a URL can be found by eye, but a carriage return picked up from a file with CR LF line ends cannot.

I keep the existing sentence as the start of the message and add a parenthesis with the byte's value in hexadecimal, its position, and the size of the URL. For "http://h/a b" the present text is the bare sentence, and the new one ends in "(0x20, byte 11 of 12)". For "http://h/a" followed by a carriage return it ends in "(0x0D, byte 11 of 11)". Giving the size as well makes a trailing byte recognisable at once, because the two numbers are equal.

Quoting the URL in the message would be the obvious alternative, but it does not help here. A carriage return or an escape character copied into the message would be just as invisible on a terminal, or would garble the line. Two hexadecimal digits are always printable and tell a tab from a space. I put the formatting into a small helper, blank_or_control_message, in the unnamed namespace, so that the loop remains a plain check. The loop itself becomes an indexed one, because the position is needed.

The condition stays as it is, so the same URLs are refused with the same exception type. The conversion to unsigned char has to stay too: where char is signed, a byte from 0x80 up would otherwise compare as negative and be refused as a blank. Positions count from 1 and count bytes, not characters, so a two-byte UTF-8 letter before the blank moves the number by two; the word "byte" in the message says so. An empty URL never enters the loop, so the helper always gets a valid index. When several such bytes are present, the first one is reported, since the loop still stops there.

The existing unit test for refused URLs expects std::invalid_argument and does not look at the text, so it is unaffected. Whether another test compares the full sentence in command output still has to be checked. A new test should pin down the whole message for a space inside the URL, for a trailing carriage return, and for 0x7F, whose digits include a letter. It should also include a URL with a byte from 0x80 up before the blank, to show that this byte passes and is counted.

@@ -64,6 +64,21 @@
   if (text != value) text.assign(value);
 }
 
+// The reason parse_absolute_url gives for the blank or control character at position. The byte
+// is written as its value, since most of these show nothing on a screen: for "http://h/a b" the
+// text ends in "(0x20, byte 11 of 12)". Positions in the text count bytes from 1, so a trailing
+// line end reads as the last byte of the URL.
+std::string blank_or_control_message(std::string_view url, std::size_t position) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(url[position]);
+  std::string message = "the URL holds a blank or a control character (0x";
+  message += digits[byte / 16];
+  message += digits[byte % 16];
+  message += ", byte " + std::to_string(position + 1);
+  message += " of " + std::to_string(url.size()) + ")";
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_request_path(std::string_view path) {
@@ -151,10 +166,11 @@
 }
 
 absolute_url parse_absolute_url(std::string_view url) {
-  // Read as unsigned, so that bytes from 0x80 up pass the test instead of counting as negative.
-  for (unsigned char c : url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    // Read as unsigned, so that bytes from 0x80 up pass the test instead of counting as negative.
+    const auto c = static_cast<unsigned char>(url[i]);
     if (c <= 0x20 || c == 0x7F) {
-      throw std::invalid_argument("the URL holds a blank or a control character");
+      throw std::invalid_argument(blank_or_control_message(url, i));
     }
   }
   absolute_url out;
